Adding a shell, face or loop to the body takes two steps: the element is stored, then its index is listed under its parent. If memory runs out between the two, the body keeps an element that no parent names, and the next add of that kind gets a shifted id. An add that fails should leave the body as it was. The add functions also mix kernel conversion and its failure handling with the recording of elements, and each repeats the check for an open builder. Please separate these concerns. Ids, refusals and status codes must stay the same.

The builder collects a body as plain index lists, and three of its add functions touch two lists each. `addShell` appends to `body.shells` and then pushes the new index into `body.complexes[complex].shells`. `addFace` and `addLoop` do the same with a shell's `faces` and a face's `loops`. Both steps can allocate, so both can throw `std::bad_alloc`, and nothing undoes the first step when the second one fails.

A small example shows the effect. Suppose the body holds one complex and one shell, and a caller calls `addShell(0)`. The present lines append the shell at index 1 and then try to push 1 into the complex's list. If that push throws, `shells` has two entries while the complex still names only shell 0. A caller that catches the exception and tries again gets id 2, and shell 1 stays in the body without a parent.

The cure is to make the pair of steps behave as one. I want a helper that records the index under the parent first, then appends the element, and removes the index again if the append throws. In the same example the complex's list briefly holds 1, the append of the shell fails, the 1 is popped, and the exception continues to the caller. Both lists are then as they were, and a second attempt returns 1.

I considered the opposite order, which appends the element and pops it when linking fails. It would work equally well, because removing the last entry of a vector does not throw in either case. Linking first has the small advantage that the rollback only removes an `int`, and the new element's index is known beforehand as the current size of its list. I also considered calling `reserve` on the parent's list for one more entry before each append. That tends to defeat the geometric growth of `std::vector`, so a shell with many faces could reallocate on every add.

The helper rethrows with a bare `throw`. `addEdge` and `addFace` answer a kernel `Standard_Failure` with -1, but they let an allocation failure pass through to the caller today. Turning `std::bad_alloc` into -1 would make it look like a bad id, so I keep that distinction.

The other adds need no rollback. `addVertex`, `addEdge`, `addComplex` and `addCoedge` each end in a single `push_back`, and `std::vector` leaves its contents alone when growth at the end fails. `setFaceColor` only assigns two fields. Once the three linked adds are fixed, the rule holds for the whole set, and the comment at the top of the file can state it.

The second concern is readability. `addEdge`, `addFace` and `addCoedge` each carry their own `try` block around the kernel conversion, in the middle of index checks and list updates. A reader who wants to know when the body changes has to read past handles, shifts and copies. I want each conversion in its own function beside `kernelParameterCurve`, so that the member functions check ids, ask for a conversion and record the result.

For an edge, the conversion fills in the curve copy and the kernel range, and returns false when the kernel gives no curve or throws. The requirement that the upper bound exceeds the lower one moves with it. I test it before calling the kernel, which saves a pointless conversion and still ends in -1. A host range of 0 to 1 with a kernel shift of 0.5 gives `first` 0.5 and `last` 1.5 both before and after. A range of 2 to 2 on an edge that is not degenerate is refused both before and after.

The degenerate case must stay ahead of that test. An edge with the same vertex at both ends and a curve without length passes even when its bounds are equal, because it stores no curve at all. In `addEdge` I therefore keep the `hasNoLength` branch first and ask for the conversion only otherwise. Both branches then share one append at the end. The comment about equal bounds should name the function that refuses them.

For a coedge, the outcome of the conversion is different. A parameter curve that does not fit is not an error: the coedge is still added, and the modeler computes a curve. The function therefore returns a null handle in place of a failure flag. That covers a missing curve, a degenerate edge, a range that does not match, and a `Standard_Failure`. With an edge from 0.5 to 1.5 and a curve over 0 to 2, the shift is 0.5 and the difference is -1, so the handle is null, as it is today. With a curve over 0 to 1 the difference is 0 and the curve is kept.

I keep the comparison in its present sense, accepting the curve when the absolute difference is at most `Precision::PConfusion()`. Writing it as an early return on "greater than" looks equivalent, but it would let a NaN difference through, because every ordered comparison with NaN is false. The positive form drops such a curve, and that is the present behaviour.

The repeated test `!m_engine || m_finished` is the last part. A helper that returns a pointer to the body while the builder is open, and null otherwise, replaces both the test and the later call to `m_engine->body()`. It has to be a free function that takes the engine and the flag, because a new member would need a change to the class declaration. In `setFaceColor` and `addCoedge` the null case must still return `eNotApplicable` before any index is examined, since callers can tell that status apart from `eInvalidIndex`.

References into the vectors need some care. The helper for linked adds receives the parent's child list by reference while it grows another vector. These are always different vectors, for instance `shells[shell].faces` and `faces`, so growing one does not move the other. In `addCoedge` a reference to the loop stays valid because nothing is appended to `loops` in that function.

Tests should pin down the visible contract. The first vertex and the first shell get id 0, `addShell(7)` on an empty body gives -1, a refused face does not consume an id, and adds after `finish` are refused with the same values as now. A coedge whose parameter curve has the wrong range should still return `eOk`. The rollback itself is harder to reach, because it needs an allocation that fails at a chosen moment. A test that replaces the global `operator new` could do that by checking that a retried `addShell` returns the id that the failed call would have had.

@@ -4,8 +4,9 @@
  * and returns its index, or -1 when refused, and later calls refer to earlier elements by these
  * ids: vertices before edges, a complex before its shells, a shell before its faces, a face before
  * its loops, and a loop and an edge before their coedges. Host curves and surfaces are converted
- * to kernel form and copied, with edge parameters moved by the kernel's shift. Before set or after
- * finish, every add is refused, and each finish adds its time to process-wide counters.
+ * to kernel form and copied, with edge parameters moved by the kernel's shift. An add that fails
+ * leaves the Body as it was. Before set or after finish, every add is refused, and each finish adds
+ * its time to process-wide counters.
  */
 #include "zrbr/ZrBrepBuilder.h"
 
@@ -46,6 +47,28 @@
 {
     list.push_back(std::move(element));
     return static_cast<int>(list.size()) - 1;
+}
+
+// Appends the element, lists its index under its parent and returns the index. When either list
+// cannot grow, both stay as they were, so no element is left that its parent does not name.
+template <typename T>
+int appendedUnder(std::vector<int>& children, std::vector<T>& list, T&& element)
+{
+    const int id = static_cast<int>(list.size());
+    children.push_back(id);
+    try {
+        list.push_back(std::move(element));
+    } catch (...) {
+        children.pop_back();
+        throw;
+    }
+    return id;
+}
+
+// The body that takes new elements, or null before set and after finish.
+Body* openBody(AcisBrepBuilderTD* engine, bool finished)
+{
+    return engine && !finished ? &engine->body() : nullptr;
 }
 
 // Below this length an edge with one vertex is a degenerate edge.
@@ -96,6 +119,69 @@
     return result;
 }
 
+// Gives the edge its own copy of the host curve and the kernel range; false when the range is
+// empty or the kernel cannot take the curve.
+bool takeCurve(Body::Edge& edge, const ZrGeCurve3d& curve, const ZrGeInterval& range)
+{
+    if (!(range.upperBound() > range.lowerBound()))
+        return false;
+    try {
+        const GeKernel::Curve kernel = GeKernel::curve(curve);
+        if (kernel.curve.IsNull())
+            return false;
+        // The engine keeps a copy: host objects may share their kernel form.
+        edge.curve = Handle(Geom_Curve)::DownCast(kernel.curve->Copy());
+        // A host range of 0 to 1 with a kernel shift of 0.5 gives first 0.5 and last 1.5.
+        edge.first = range.lowerBound() + kernel.shift;
+        edge.last = range.upperBound() + kernel.shift;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the face its own copy of the host surface; false when the surface is invalid or the kernel
+// cannot take it.
+bool takeSurface(Body::Face& face, const ZrGeSurface& surface)
+{
+    if (!surface.isValid())
+        return false;
+    try {
+        face.surface = GeKernel::surface(surface);
+        if (face.surface.surface.IsNull())
+            return false;
+        // The surface is copied for the same reason as an edge's curve.
+        face.surface.surface = Handle(Geom_Surface)::DownCast(face.surface.surface->Copy());
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The given parameter curve in the form a coedge of this edge and face keeps, or null when there is
+// none to keep; the modeler then computes one.
+Handle(Geom2d_BSplineCurve) parameterCurveFor(const Body::Edge& edge, const Body::Face& face,
+                                              const ZrGeCurve2d* curve)
+{
+    // Degenerate edges never take a given parameter curve.
+    if (!curve || edge.degenerate)
+        return nullptr;
+    try {
+        // The host curve's parameter is the kernel edge's less the shift.
+        ZrGeInterval range;
+        curve->getInterval(range);
+        const double shift = edge.first - range.lowerBound();
+        // The curve is kept only when its range, moved by the shift, matches the edge's: edge 0.5
+        // to 1.5 with curve range 0 to 1 gives shift 0.5 and a difference of 0, so it is kept;
+        // curve range 0 to 2 gives a difference of -1, so it is dropped.
+        if (std::fabs(edge.last - shift - range.upperBound()) <= Precision::PConfusion())
+            return kernelParameterCurve(*curve, face.surface, shift);
+    } catch (const Standard_Failure&) {
+        // A curve the kernel refuses is dropped like one that does not match.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -156,97 +242,71 @@
 
 ZrBrepBuilder::Id ZrBrepBuilder::addVertex(const ZrGePoint3d& point)
 {
-    if (!m_engine || m_finished)
-        return -1;
-    return appended(m_engine->body().vertices, Body::Vertex{GeKernel::toGp(point)});
+    Body* const body = openBody(m_engine.get(), m_finished);
+    return body ? appended(body->vertices, Body::Vertex{GeKernel::toGp(point)}) : -1;
 }
 
 ZrBrepBuilder::Id ZrBrepBuilder::addEdge(const ZrGeCurve3d& curve, Id startVertex, Id endVertex)
 {
-    if (!m_engine || m_finished)
-        return -1;
-    Body& body = m_engine->body();
+    Body* const body = openBody(m_engine.get(), m_finished);
     // Both vertices must already exist; a start equal to the end is allowed, as for closed or
     // degenerate edges.
-    if (!named(body.vertices, startVertex) || !named(body.vertices, endVertex))
+    if (!body || !named(body->vertices, startVertex) || !named(body->vertices, endVertex))
         return -1;
     ZrGeInterval range;
     curve.getInterval(range);
-    // Equal bounds pass this check, but only a degenerate edge can use them; the next check
-    // refuses them for any edge with a curve.
+    // Equal bounds pass this check, but only a degenerate edge can use them; takeCurve refuses
+    // them for any edge with a curve.
     if (!range.isBounded() || range.upperBound() < range.lowerBound())
         return -1;
     Body::Edge edge;
     edge.startVertex = startVertex;
     edge.endVertex = endVertex;
     // A degenerate edge keeps its vertex but no curve.
-    if (startVertex == endVertex && hasNoLength(curve, range)) {
+    if (startVertex == endVertex && hasNoLength(curve, range))
         edge.degenerate = true;
-        return appended(body.edges, std::move(edge));
-    }
-    try {
-        const GeKernel::Curve kernel = GeKernel::curve(curve);
-        if (kernel.curve.IsNull() || !(range.upperBound() > range.lowerBound()))
-            return -1;
-        // The engine keeps a copy: host objects may share their kernel form.
-        edge.curve = Handle(Geom_Curve)::DownCast(kernel.curve->Copy());
-        // A host range of 0 to 1 with a kernel shift of 0.5 gives first 0.5 and last 1.5.
-        edge.first = range.lowerBound() + kernel.shift;
-        edge.last = range.upperBound() + kernel.shift;
-    } catch (const Standard_Failure&) {
-        return -1;
-    }
-    return appended(body.edges, std::move(edge));
+    else if (!takeCurve(edge, curve, range))
+        return -1;
+    return appended(body->edges, std::move(edge));
 }
 
 ZrBrepBuilder::Id ZrBrepBuilder::addComplex()
 {
-    if (!m_engine || m_finished)
-        return -1;
-    return appended(m_engine->body().complexes, Body::Complex());
+    Body* const body = openBody(m_engine.get(), m_finished);
+    return body ? appended(body->complexes, Body::Complex()) : -1;
 }
 
 ZrBrepBuilder::Id ZrBrepBuilder::addShell(Id complex)
 {
-    if (!m_engine || m_finished || !named(m_engine->body().complexes, complex))
-        return -1;
-    Body& body = m_engine->body();
-    const int shell = appended(body.shells, Body::Shell());
+    Body* const body = openBody(m_engine.get(), m_finished);
+    if (!body || !named(body->complexes, complex))
+        return -1;
     // The shell is listed under its complex so the body can be walked from complex down to face.
-    body.complexes[complex].shells.push_back(shell);
-    return shell;
+    return appendedUnder(body->complexes[complex].shells, body->shells, Body::Shell());
 }
 
 ZrBrepBuilder::Id ZrBrepBuilder::addFace(Id shell, const ZrGeSurface& surface, bool reversed)
 {
-    if (!m_engine || m_finished || !named(m_engine->body().shells, shell) || !surface.isValid())
+    Body* const body = openBody(m_engine.get(), m_finished);
+    if (!body || !named(body->shells, shell))
         return -1;
     Body::Face face;
-    try {
-        face.surface = GeKernel::surface(surface);
-        if (face.surface.surface.IsNull())
-            return -1;
-        // The surface is copied for the same reason as an edge's curve.
-        face.surface.surface = Handle(Geom_Surface)::DownCast(face.surface.surface->Copy());
-    } catch (const Standard_Failure&) {
-        return -1;
-    }
+    if (!takeSurface(face, surface))
+        return -1;
     face.reversed = reversed;
-    Body& body = m_engine->body();
-    const int id = appended(body.faces, std::move(face));
-    body.shells[shell].faces.push_back(id);
-    return id;
+    return appendedUnder(body->shells[shell].faces, body->faces, std::move(face));
 }
 
 // A missing engine or a finished builder gives a different status from a bad face id; a later
 // colour replaces an earlier one.
 Nimb::ErrorStatus ZrBrepBuilder::setFaceColor(Id face, std::uint32_t colour)
 {
-    if (!m_engine || m_finished)
+    Body* const body = openBody(m_engine.get(), m_finished);
+    if (!body)
         return Nimb::eNotApplicable;
-    if (!named(m_engine->body().faces, face))
+    if (!named(body->faces, face))
         return Nimb::eInvalidIndex;
-    Body::Face& entry = m_engine->body().faces[face];
+    Body::Face& entry = body->faces[face];
     entry.hasColour = true;
     entry.colour = colour;
     return Nimb::eOk;
@@ -254,47 +314,29 @@
 
 ZrBrepBuilder::Id ZrBrepBuilder::addLoop(Id face)
 {
-    if (!m_engine || m_finished || !named(m_engine->body().faces, face))
-        return -1;
-    Body& body = m_engine->body();
+    Body* const body = openBody(m_engine.get(), m_finished);
+    if (!body || !named(body->faces, face))
+        return -1;
     Body::Loop loop;
     // The loop keeps its face so addCoedge can find the surface for the parameter curve.
     loop.face = face;
-    const int id = appended(body.loops, std::move(loop));
-    body.faces[face].loops.push_back(id);
-    return id;
+    return appendedUnder(body->faces[face].loops, body->loops, std::move(loop));
 }
 
 Nimb::ErrorStatus ZrBrepBuilder::addCoedge(Id loop, Id edge, bool reversed, const ZrGeCurve2d* parameterCurve)
 {
-    if (!m_engine || m_finished)
+    Body* const body = openBody(m_engine.get(), m_finished);
+    if (!body)
         return Nimb::eNotApplicable;
-    Body& body = m_engine->body();
-    if (!named(body.loops, loop) || !named(body.edges, edge))
+    if (!named(body->loops, loop) || !named(body->edges, edge))
         return Nimb::eInvalidIndex;
+    Body::Loop& owner = body->loops[loop];
     Body::Coedge coedge;
     coedge.edge = edge;
     coedge.reversed = reversed;
-    const Body::Edge& used = body.edges[edge];
-    // Degenerate edges never take a given parameter curve.
-    if (parameterCurve && !used.degenerate) {
-        try {
-            // The host curve's parameter is the kernel edge's less the shift.
-            ZrGeInterval range;
-            parameterCurve->getInterval(range);
-            const double shift = used.first - range.lowerBound();
-            const Body::Face& face = body.faces[body.loops[loop].face];
-            // The curve is kept only when its range, moved by the shift, matches the edge's: edge
-            // 0.5 to 1.5 with curve range 0 to 1 gives shift 0.5 and a difference of 0, so it is
-            // kept; curve range 0 to 2 gives a difference of -1, so it is dropped and left null.
-            if (std::fabs(used.last - shift - range.upperBound()) <= Precision::PConfusion())
-                coedge.parameterCurve = kernelParameterCurve(*parameterCurve, face.surface, shift);
-        } catch (const Standard_Failure&) {
-            coedge.parameterCurve.Nullify(); // the modeler computes one
-        }
-    }
+    coedge.parameterCurve = parameterCurveFor(body->edges[edge], body->faces[owner.face], parameterCurve);
     // Coedges keep the order of the calls within their loop.
-    body.loops[loop].coedges.push_back(std::move(coedge));
+    owner.coedges.push_back(std::move(coedge));
     return Nimb::eOk;
 }
 
